RestoreDC brings back the colours, background mode and selected objects of a saved state, but not the clip. Code that saves a window DC, selects a region to limit its drawing and then restores still draws inside that region. A memory DC has the opposite fault: restoring opens its clip to the whole bitmap, even if a region was in force at the save. RestoreDC should put back the clip that was in force at the matching SaveDC. It must not let a DC draw outside an area that was narrowed in the meantime, such as BeginPaint's update area.

SaveDC pushes a copy of `hdc->state` onto `hdc->saved`, takes references on its objects and returns the new depth. The struct it copies, `DcState`, holds the pen, brush, font, bitmap, two colours, background mode and current position. The clip is not among them: it is a separate member of `HDC__`, described there as `base_clip` narrowed by a selected region. So the save never records the clip, and RestoreDC has nothing to put back.

The result differs between the two kinds of DC. For a window DC, RestoreDC does not touch `clip` at all, so a region selected after the save stays in force. For a memory DC, RestoreDC calls `attach_memory_surface`, whose contract is that surface and clip follow the bitmap, so the clip opens to the whole surface. That hides the first fault, but it loses a region that was selected before the save. Both cases break what a caller expects from a save and restore pair.

The obvious home for the saved clip would be a field in `DcState`, but that struct belongs to the internal header, and its comment defines it as what SaveDC keeps and SelectObject changes. Other code in the layer works with it, and I want this to stay inside the DC code. The registry behind `live_dcs` already has one entry per live DC, so turning the set into a map from HDC to a vector of RECT gives each DC its own list of clips. A separate second map would work too, but then two containers would have to agree on which DCs exist. `live_dc` and `destroy_dc` also use the registry; I still have to check them, but lookup and erase by key work the same way on a map, so they should need no change.

The list has to stay parallel to `hdc->saved`. SaveDC pushes one clip right after it pushes the state, and RestoreDC cuts both lists to `level - 1` entries. Restoring an outer level therefore discards the inner clips along with the inner states, and the clip for a level is always at index `level - 1`. The rejected calls return before either list changes, so they cannot put the two out of step.

I can't simply assign the saved rectangle. `intersect_dc_clip` exists so that BeginPaint can limit a DC to the update area, and if that happens between save and restore, the old clip may be larger than the area now allowed. Intersecting the saved clip with the current `base_clip` covers this. Order matters for memory DCs: the clip has to come back after `attach_memory_surface`, because that call overwrites it. By then `base_clip` describes the restored bitmap, which is the right limit.

Take a window DC whose `base_clip` and `clip` are both {0, 0, 100, 80}. The program calls SaveDC, selects a region that makes the clip {10, 10, 30, 30}, and calls RestoreDC with -1. Today the clip is still {10, 10, 30, 30} afterwards; with the saved clip it is {0, 0, 100, 80} again. If the base is narrowed to {0, 0, 50, 80} in between, the result is {0, 0, 50, 80}. For a memory DC with a 64 x 64 bitmap and a clip of {0, 0, 16, 16} at the save, restoring gives {0, 0, 64, 64} today and {0, 0, 16, 16} afterwards.

The dirty rectangle must stay out of this. It records what a DC has touched for the backend's present call, and pixels drawn between save and restore are still on the surface. The return values of SaveDC and RestoreDC keep their meaning as well.

A test should fill a rectangle larger than the region after the restore and look at surface pixels outside the region, for a window DC and for a memory DC. It should also narrow the DC between save and restore and check that nothing outside the narrower area changes. A third case should nest two saves with different regions and restore level 1 directly, then save again, which shows that the inner clip is really gone.

@@ -1,6 +1,8 @@
 // Device contexts: made by the window manager over a window's surface, or as memory DCs over a
-// bitmap; their state (colours, mode, selected objects) and SaveDC/RestoreDC.
-#include <unordered_set>
+// bitmap; their state (colours, mode, selected objects) and SaveDC/RestoreDC, which also keep the
+// clip.
+#include <unordered_map>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 
@@ -10,10 +12,26 @@
 // SaveDC refuses a 65th nested save.
 constexpr int kMaxSavedStates = 64;  // SaveDC nesting; deeper saves fail
 
-// Registry of every DC made and not yet destroyed. live_dc checks handles against it.
-std::unordered_set<HDC>& live_dcs() {
-    static std::unordered_set<HDC> dcs;
+// The clips SaveDC kept for one DC: one per entry of its `saved` list, in the same order.
+using SavedClips = std::vector<RECT>;
+
+// Registry of every DC made and not yet destroyed, each with its saved clips. live_dc checks
+// handles against it.
+std::unordered_map<HDC, SavedClips>& live_dcs() {
+    static std::unordered_map<HDC, SavedClips> dcs;
     return dcs;
+}
+
+// Goes with each push onto `saved`, so that both lists keep the same length.
+void save_clip(HDC__& dc) { live_dcs()[&dc].push_back(dc.clip); }
+
+// Puts back the clip kept at `level` (1 for the first save) and drops it and all later ones.
+// `base_clip` may have been narrowed since the save, and the restored clip must not reach
+// outside it.
+void restore_clip(HDC__& dc, int level) {
+    SavedClips& clips = live_dcs()[&dc];
+    dc.clip = rect_intersect(dc.base_clip, clips[size_t(level - 1)]);
+    clips.resize(size_t(level - 1));
 }
 
 // Each saved copy holds its own reference to the selected objects. release_state drops them again.
@@ -31,7 +49,7 @@
     dc->state.pen = stock_object(BLACK_PEN);
     dc->state.brush = stock_object(WHITE_BRUSH);
     dc->state.font = stock_object(SYSTEM_FONT);
-    live_dcs().insert(dc);
+    live_dcs().try_emplace(dc);  // no saved clips yet
     return dc;
 }
 
@@ -125,10 +143,12 @@
     if (!gdi::live_dc(hdc) || int(hdc->saved.size()) >= gdi::kMaxSavedStates) return 0;
     hdc->saved.push_back(hdc->state);
     gdi::hold_state(hdc->state);
+    gdi::save_clip(*hdc);
     return int(hdc->saved.size());
 }
 
-// `saved` is a level SaveDC returned, or negative: that many levels back from the last.
+// `saved` is a level SaveDC returned, or negative: that many levels back from the last. The clip
+// of that level comes back too, but the dirty area stays: what was drawn is still on the surface.
 BOOL RestoreDC(HDC hdc, int saved) {
     if (!gdi::live_dc(hdc)) return FALSE;
     int count = int(hdc->saved.size());
@@ -147,6 +167,8 @@
     // The restored state may select a different bitmap, so the surface and clip are attached
     // again.
     if (hdc->memory) gdi::attach_memory_surface(*hdc);
+    // Attaching opens the clip to the whole surface, so the saved clip is put back after it.
+    gdi::restore_clip(*hdc, level);
     return TRUE;
 }
 
